The all-components test shows that a saved project saves again to the same bytes, but it never compares the reopened project with the one that was built. If the first save lost an element, a reference or an area, both files would lack it and still match. The comparison also passes when both reads return nothing.

Please make the test check that the reopened project holds the elements it was built with, and that the attic's wall, insulation wall and collector keep the values they were given, variable shading included. The attic and the heated zone should be confirmed before the monthly balances start.

The test installs a built project, saves it, keeps the bytes as `saved`, reopens the file, saves again and compares the two texts with `FirstDifference`. That comparison proves that reading and writing agree with each other. It does not prove that the first write was complete, because the built tree is never compared with anything.

Suppose the collector "Capteur comble" is lost in the first save. Under the present lines `saved` lacks it, the reopened project lacks it, and the second file lacks it too, so `FirstDifference` returns an empty string. The later check on kinds probably does not notice either. It collects kinds into a `std::set<TElementType>`, where a second element of the same kind leaves no trace, and the heated wall most likely carries a collector of its own.

Values have the same hole. If the collector's `Air_Flow_E` of 10 came back as 0, the second save would write 0 consistently, the project would probably still compute a finite balance, and no check would compare the flow with 10. The same goes for the shading setting. The attic is in this project for its components on variable shading, yet no present line asserts that the reopened components are still on it.

There is also a smaller weakness in the byte comparison. `ReadBytes` returns an empty string when it cannot read a file, so two failed reads would compare as equal. I add `ASSERT_FALSE(saved.empty())` directly after the first read, so the comparison always starts from real content.

For the tree I want one comparison that covers every element, not a growing list of look-ups. `TreeOutline` collects the descendants of a root and writes one line for each, with its class name, its own name, the names of its parent and its reference, and its `Area_B` text. I take the outline of the built project right after `InstallProject` and before the first save, since taking it any later could hide a change made by the save. In the example above, the built outline has a line for "Capteur comble" and the reopened one does not, so the new `EXPECT_EQ` fails and names the first line that differs.

Returning text instead of a list of structures lets me reuse `FirstDifference`, which already reports a line number with both sides. A count of elements or kinds would be shorter, but it would miss an element that moved to another parent or a reference that was dropped, and its message would only give two numbers.

The lines go through a `std::multiset`, so they come out sorted and duplicates survive. Sorting means the outline does not depend on the order in which `CollectDescendants` walks the tree. That order is not what this test is about, and I do not want to pin it by accident. A plain `std::set` would repeat the weakness of the kinds check, because two identical lines would collapse into one.

Some elements have no parent, no reference or no area. The small `nameOf` lambda writes "-" for a null pointer, and the area becomes "-" when `PropertyTextOf` returns false. The area is compared as the text the element itself produces, so both sides use the same formatting, and a built value with many decimals does not fail merely because the file holds a rounded one.

I considered putting every stored property into the outline. That would be stronger, but it would also compare properties that the file may deliberately leave out, and whether those come back identical would still have to be checked. Instead, `ExpectAtticAsBuilt` reads back the values that `EveryComponent` gives the gable, the insulation wall and the collector: areas of 20, 3 and 1, a U value of 1, an air flow of 10, and `ShadingVariable` on both components. With the flow lost as above, the new lines compare 0 with 10 and fail. The numbers are whole, so a text round trip represents them exactly and `EXPECT_EQ` is appropriate.

`Reopened` looks an element up by name, casts it to its class and records a failure carrying that name. `ExpectAtticAsBuilt` then stops with `ASSERT_TRUE` before dereferencing a missing pointer. Since that assertion only returns from the helper, the kind list, the check messages and the balances still run afterwards, so one missing component does not hide the other results.

The kind list gains `eltElemZoneRoof`, `eltElemEnvRoof` and `eltElemEnvWalls`. The project contains an attic, a ceiling and walls, and a zone or envelope reopened as another class matters as much as a component that does. The existing component kinds stay in the list.

The balance part changes its preconditions and keeps its expectations. Today the first child of the building is turned into a `TElemZoneHeated` with `static_cast`, which would be undefined behaviour if another element came first. A `dynamic_cast` followed by `ASSERT_NE` turns that into an ordinary failure. The attic is currently searched for again in every month, although the loop only resets caches and computes. I look it up once before the loop and assert it there, and `MonthTemperature` is still required to be finite in each month. For a missing attic the test therefore stops before the first month's balance instead of after it.

I do not add physical expectations, such as losses being larger in January. They would depend on the weather station and on default values whose effect would have to be checked first, and they have nothing to do with saving and reopening. The comment at the top of the file has to follow as well, since it lists what the project is shown to do, and that list now includes holding its elements and the attic's values after reopening.

@@ -1,7 +1,8 @@
 // A project holding every component kind, built as the editors would, with the shipped
-// reference data: it passes every check, its heated zone computes a finite balance in every
-// month (an unheated attic with variable shading included), and a saved file saves again byte
-// for byte.
+// reference data: reopened from its file it holds the elements it was built with, those of the
+// attic with their values; it passes every check, its heated zone computes a finite balance in
+// every month (an unheated attic with variable shading included), and a saved file saves again
+// byte for byte.
 #include "building/balance_pass.h"
 #include "building/heated_zone.h"
 #include "building/zone_other.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace calv;
 using namespace calv::test;
@@ -69,6 +71,49 @@
     return std::move(building);
 }
 
+// One line per element of the tree, sorted: its class, its name, the names of its parent and
+// its reference, and its area as text; "-" for what it does not have.
+std::string TreeOutline(const TElement &root) {
+    const auto nameOf = [](const TElement *e) { return e ? e->Name() : std::string("-"); };
+    TElementList elements;
+    root.CollectDescendants(elements);
+    std::multiset<std::string> lines;
+    for (const TElement *e : elements) {
+        std::string area;
+        if (!e->PropertyTextOf("Area_B", area))
+            area = "-";
+        lines.insert(std::string(KindInfo(e->ElementType()).ClassName) + ": " + e->Name() +
+                     " | in " + nameOf(e->Parent()) + " | reference " + nameOf(e->Reference()) +
+                     " | area " + area);
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// The element of that name as its own class; a failure and nullptr when there is none.
+template <class T> T *Reopened(TElement &building, const std::string &name) {
+    auto *element = dynamic_cast<T *>(TElement::FindByName(building, name, false));
+    EXPECT_NE(element, nullptr) << name;
+    return element;
+}
+
+// The values EveryComponent gives the attic's wall and the two components set into it.
+void ExpectAtticAsBuilt(TElement &building) {
+    const auto *gable = Reopened<TElemEnvWalls>(building, "Pignon");
+    const auto *ti = Reopened<TElemItemIsolatedWall>(building, "TWD comble");
+    const auto *collector = Reopened<TElemItemWinColl>(building, "Capteur comble");
+    ASSERT_TRUE(gable && ti && collector);
+    EXPECT_EQ(gable->Get(TElemEnveloppe::Area_B), 20.0L);
+    EXPECT_EQ(gable->Get(TElemEnveloppe::U_Value), 1.0L);
+    EXPECT_EQ(ti->Get(TElemItemIsolatedWall::Area_B), 3.0L);
+    EXPECT_EQ(ti->Get(TElemItemIsolatedWall::Shd.Shading), ShadingVariable);
+    EXPECT_EQ(collector->Get(TElemItemWinColl::Area_B), 1.0L);
+    EXPECT_EQ(collector->Get(TElemItemWinColl::Air_Flow_E), 10.0L);
+    EXPECT_EQ(collector->Get(TElemItemWinColl::Shd.Shading), ShadingVariable);
+}
+
 TEST(AllComponents, ProjectChecksComputesAndResavesUnchanged) {
     const TempFolder tmp{"allcomp"};
     TDataModuleSettings settings;
@@ -84,14 +129,19 @@
 
     const std::string file = (tmp / "maison.bld").string();
     dm.InstallProject(EveryComponent(glazing), file);
+    const std::string built = TreeOutline(*dm.Building());
     ASSERT_TRUE(dm.SaveProject(file));
     const std::string saved = ReadBytes(file);
+    ASSERT_FALSE(saved.empty());
     ASSERT_TRUE(dm.OpenProject(file, 0));
     ASSERT_TRUE(dm.SaveProject(file));
     EXPECT_EQ(FirstDifference(saved, ReadBytes(file)), "");
 
-    // The reopened project: every kind is its own class again, and nothing fails its check.
+    // The reopened project: its elements are those it was built with, every kind is its own
+    // class again, and nothing fails its check.
     TElement &building = *dm.Building();
+    EXPECT_EQ(FirstDifference(built, TreeOutline(building)), "");
+    ExpectAtticAsBuilt(building);
     TElementList all;
     building.CollectDescendants(all);
     std::set<TElementType> kinds;
@@ -99,14 +149,19 @@
         kinds.insert(e->ElementType());
     for (TElementType kind :
          {eltElemItemWindow, eltElemItemPartSurf, eltElemItemDoor, eltElemItemStoreBox,
-          eltElemItemThermLin, eltElemItemThermPt, eltElemItemIsolatedWall, eltElemItemWinColl})
+          eltElemItemThermLin, eltElemItemThermPt, eltElemItemIsolatedWall, eltElemItemWinColl,
+          eltElemZoneRoof, eltElemEnvRoof, eltElemEnvWalls})
         EXPECT_EQ(kinds.count(kind), 1u) << KindInfo(kind).ClassName;
     TMessageList messages;
     EXPECT_EQ(building.CheckTree(0, &messages), CheckReady);
     for (const auto &m : messages)
         ADD_FAILURE() << m;
 
-    auto &zone = static_cast<TElemZoneHeated &>(*building.GetChild(0));
+    auto *heated = dynamic_cast<TElemZoneHeated *>(building.GetChild(0));
+    ASSERT_NE(heated, nullptr);
+    auto *attic = Reopened<TElemZoneOther>(building, "Comble");
+    ASSERT_NE(attic, nullptr);
+    auto &zone = *heated;
     TElementList elements;
     zone.CollectDescendants(elements);
     for (int month = 1; month <= 12; ++month) {
@@ -115,9 +170,6 @@
         EXPECT_TRUE(std::isfinite(b.TotalLosses) && std::isfinite(b.TotalGains)) << month;
         EXPECT_GT(b.TotalCoefficient, 0) << month;
         // The attic's temperature sums the gains of its components on variable shading.
-        auto *attic =
-            dynamic_cast<TElemZoneOther *>(TElement::FindByName(building, "Comble", false));
-        ASSERT_NE(attic, nullptr);
         EXPECT_TRUE(std::isfinite(attic->MonthTemperature(month))) << month;
     }
 }
